Some node height tests can pass without proving anything. The shared range check accepts an empty or short result, the curved-surface test ignores a node that is not a number, the kriging cache test accepts any result that differs once the cache is emptied, and the margin ring comparisons hold when both nodes are missing. Make these checks fail in such cases: the result must match the mesh node for node and be filled, and the rebuilt kriging heights must lie within the lowered points' range. Range check failures should say which node is wrong.

The weak spot starts in `ExpectAllFilledWithin`. It takes only the heights and two bounds, and it loops over whatever rows and values `h` happens to hold. If `h` is empty, or has rows without values, the loops never reach an assertion and the check passes. The helper promises to fail on any missing height, but a height that is absent altogether is the one kind it does not notice.

This matters because the functions under test promise one value per node, indexed `[i][j]`, and return true on success. A regression that returns true with too few rows or columns breaks that promise, yet the range check has no mesh to compare with. In the single-point test, for instance, the mesh has 4 rows of 5 nodes. An empty `h` after a true return goes through the present check in silence, although the comment there says that all 20 nodes are filled.

I therefore want the helper to know the mesh. Passing a row count and a column count would also work, but each test would repeat numbers that already stand in its `NodeGrid` call, and the two could drift apart. Passing the mesh itself ties the expectation to what the call was given. The shape comparison goes into its own function, `HasHeightPerNode`, which returns a gtest `AssertionResult`, because the curved-surface test needs the shape check without the range check. With the 4 by 5 mesh and an empty result, its message reads "0 rows of heights for 4 rows of nodes".

The curved-surface test has a different hole. It accumulates `worst` with `std::max(worst, std::fabs(...))`. When the second argument is not a number, the comparison inside `std::max` is false and the first argument comes back. Suppose `worst` is 0.2 and the next height is not a number: `worst` stays 0.2, and `EXPECT_LT(worst, 0.3)` passes. A grid made entirely of such values would leave `worst` at 0 and look like a perfect result.

`IsMissing` is the right test for this, because it is written so that a not-a-number counts as missing too. In that loop I assert that each height is present before it goes into `worst`, so in the same example the test stops at the bad node and prints its indices. I could swap the arguments of `std::max`, but then the next ordinary error would replace a not-a-number in `worst`, so the outcome would depend on where the bad node lies. The explicit assertion does not have that problem. The shape check goes in front of the loop, since the loop indexes 47 by 47 values with no guard of its own.

In the kriging cache test, the last expectation is `EXPECT_NE(h, first)`. It shows that emptying `KrigingPoints` changes something, but almost any wrong outcome satisfies it: an empty grid, a grid with one odd value, or a grid full of values that are not numbers. The test lowers every point by 10 beforehand, so a stronger statement is available.

The kriging path clamps nodes to the height range of its source points, and a rebuild takes that range from the lowered points. So after the rebuild every node must lie between `zmin - 10` and `zmax - 10`. The two ranges may overlap, which means the range check alone cannot prove that the cache was rebuilt. I keep `EXPECT_NE` beside it: one shows that the result changed, the other that it changed to something valid. I do not assert that each node drops by exactly 10. That is probably close to the truth, but it depends on how the border points get their heights, and the range rule is enough here.

The margin ring test compares outer nodes with their inner neighbours. If the inner nodes came back as `MissingValue` and the ring copied them, `h[0][0]` and `h[1][1]` would both be 123456789.0 and `EXPECT_EQ` would pass. The ring would be copied faithfully, but the heights would be useless. I check the grid against the points' range first, which is -61 to -50 for the 12 points with heights `-50.0 - k`. With that check, 123456789.0 at the first node already fails as missing.

One gtest detail needs care. An `ASSERT_` macro inside a helper returns only from the helper, so the calling test carries on. That is harmless where the test next treats `h` as a whole, as in the cache test, which copies it or compares it with `first`. In the plane test and the margin ring test the following lines index `h[i][j]`, and a wrong shape would turn a clean failure into an out-of-range read. In those two tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there.

While the helper loops by index, it can also print the node. Today a failed bound shows the value but not where it sits in a grid of, say, 36 by 36 nodes. I print the indices in the same "i j" form that the plane test already uses for its own assertions. The index loops use `std::size_t`, so I include `<cstddef>` for it.

The existing checks all stay, including the row count of 36 in the plane test, which overlaps with the new shape check but does no harm. The bounds, the 1e-9 slack, the 0.3 limit and the meshes keep their values. Where a mesh was built inside the call, I give it a name so that the call and the check use the same object; in the cache test the three identical `NodeGrid` calls become one.

Since these are tests, what has to be pinned down is that a correct implementation still passes. The shape check follows from one value per node, and the new ranges follow from clamping, so neither asks for more than the program promises. The 1e-9 slack covers rounding at the bounds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 
@@ -47,13 +48,30 @@
   return points;
 }
 
-// Fails on any missing height, or on one outside [lo, hi] beyond a 1e-9 slack for rounding.
-void ExpectAllFilledWithin(const ararofdoubleM& h, double lo, double hi) {
-  for (const arofdoubleM& row : h)
-    for (double v : row) {
-      ASSERT_FALSE(IsMissing(v));
-      ASSERT_GE(v, lo - 1e-9);
-      ASSERT_LE(v, hi + 1e-9);
+// Whether `h` holds one value per node of `mesh`: as many rows, each with as many columns.
+::testing::AssertionResult HasHeightPerNode(const ararofdoubleM& h, const ararofcomplexM& mesh) {
+  if (h.size() != mesh.size())
+    return ::testing::AssertionFailure()
+           << h.size() << " rows of heights for " << mesh.size() << " rows of nodes";
+  for (std::size_t i = 0; i < mesh.size(); ++i)
+    if (h[i].size() != mesh[i].size())
+      return ::testing::AssertionFailure()
+             << "row " << i << " has " << h[i].size() << " heights for " << mesh[i].size()
+             << " nodes";
+  return ::testing::AssertionSuccess();
+}
+
+// Fails when `h` does not have the shape of `mesh`, on any missing height, or on one outside
+// [lo, hi] beyond a 1e-9 slack for rounding. A failure ends this helper only: wrap the call in
+// ASSERT_NO_FATAL_FAILURE when the test goes on to index `h`.
+void ExpectAllFilledWithin(const ararofdoubleM& h, const ararofcomplexM& mesh, double lo,
+                           double hi) {
+  ASSERT_TRUE(HasHeightPerNode(h, mesh));
+  for (std::size_t i = 0; i < h.size(); ++i)
+    for (std::size_t j = 0; j < h[i].size(); ++j) {
+      ASSERT_FALSE(IsMissing(h[i][j])) << i << " " << j;
+      ASSERT_GE(h[i][j], lo - 1e-9) << i << " " << j;
+      ASSERT_LE(h[i][j], hi + 1e-9) << i << " " << j;
     }
 }
 
@@ -69,7 +87,7 @@
   // The third argument is the number of smoothing cycles, none here.
   ASSERT_TRUE(InterpolateNodeHeights(state, mesh, 0, h));
   ASSERT_EQ(h.size(), 36u);
-  ExpectAllFilledWithin(h, plane(500, 0), plane(0, 500));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllFilledWithin(h, mesh, plane(500, 0), plane(0, 500)));
   for (int i = 0; i < 36; ++i)
     for (int j = 0; j < 36; ++j) {
       const complexM p = mesh[i][j];
@@ -99,10 +117,15 @@
   LDLState solver;
   // The first field false selects the non-kriging path; the kriging tests below pass true.
   ASSERT_TRUE(ComputeNodeHeights(state, mesh, NodeHeightOptions{false, 0, 0}, solver, h));
+  ASSERT_TRUE(HasHeightPerNode(h, mesh));
   double worst = 0;
   for (int i = 0; i < 47; ++i)
-    for (int j = 0; j < 47; ++j)
+    for (int j = 0; j < 47; ++j) {
+      // std::max keeps `worst` when the error is not a number, so such a height must fail here;
+      // IsMissing counts it as missing.
+      ASSERT_FALSE(IsMissing(h[i][j])) << i << " " << j;
       worst = std::max(worst, std::fabs(h[i][j] - bowl(mesh[i][j].re, mesh[i][j].im)));
+    }
   EXPECT_LT(worst, 0.3);
 }
 
@@ -137,8 +160,9 @@
   one.TopoPoints = {{100, 100, -42, 0, 0}};
   ararofdoubleM h;
   // A single point fills all 20 nodes with its height, even after 3 smoothing cycles.
-  ASSERT_TRUE(InterpolateNodeHeights(one, NodeGrid(0, 0, 50, 4, 5), 3, h));
-  ExpectAllFilledWithin(h, -42, -42);
+  const ararofcomplexM mesh = NodeGrid(0, 0, 50, 4, 5);
+  ASSERT_TRUE(InterpolateNodeHeights(one, mesh, 3, h));
+  ExpectAllFilledWithin(h, mesh, -42, -42);
 
   MeshState hit;
   hit.TopoPoints = {
@@ -221,19 +245,23 @@
     zmin = std::min(zmin, p.z);
     zmax = std::max(zmax, p.z);
   }
-  ASSERT_TRUE(ComputeNodeHeights(state, NodeGrid(-50, -50, 10, 25, 25), options, solver, h));
-  ExpectAllFilledWithin(h, zmin, zmax);
+  const ararofcomplexM wide = NodeGrid(-50, -50, 10, 25, 25);
+  ASSERT_TRUE(ComputeNodeHeights(state, wide, options, solver, h));
+  ExpectAllFilledWithin(h, wide, zmin, zmax);
 
   // The cache is reused until emptied.
   const ararofdoubleM first = h;
   // Heights drop by 10, but the cached points are used, so the result stays the same until
   // KrigingPoints is cleared.
   for (float3d& p : state.TopoPoints) p.z -= 10;
-  ASSERT_TRUE(ComputeNodeHeights(state, NodeGrid(-50, -50, 10, 25, 25), options, solver, h));
+  ASSERT_TRUE(ComputeNodeHeights(state, wide, options, solver, h));
   EXPECT_EQ(h, first);
   state.KrigingPoints.clear();
-  ASSERT_TRUE(ComputeNodeHeights(state, NodeGrid(-50, -50, 10, 25, 25), options, solver, h));
+  ASSERT_TRUE(ComputeNodeHeights(state, wide, options, solver, h));
   EXPECT_NE(h, first);
+  // An empty or broken grid differs from `first` too, so the rebuilt heights must also fill the
+  // mesh and stay within the range of the lowered points.
+  ExpectAllFilledWithin(h, wide, zmin - 10, zmax - 10);
 }
 
 TEST(KrigingNodeHeights, MarginRingCopiesItsInnerNeighbours) {
@@ -245,7 +273,11 @@
   ararofdoubleM h;
   // 8 x 9 nodes from (-5, -5) in 5 m steps; each outer-ring node repeats an inner neighbour:
   // corner [0][0] equals [1][1], and edge [0][4] equals [1][4].
-  ASSERT_TRUE(KrigingNodeHeights(state, NodeGrid(-5, -5, 5, 8, 9), 1, 0, solver, h));
+  const ararofcomplexM mesh = NodeGrid(-5, -5, 5, 8, 9);
+  ASSERT_TRUE(KrigingNodeHeights(state, mesh, 1, 0, solver, h));
+  // Two missing nodes compare equal, so the grid must be filled before the ring is compared. The
+  // 12 point heights -50 - k run from -61 to -50.
+  ASSERT_NO_FATAL_FAILURE(ExpectAllFilledWithin(h, mesh, -61, -50));
   EXPECT_EQ(h[0][0], h[1][1]);
   EXPECT_EQ(h[0][4], h[1][4]);
   EXPECT_EQ(h[7][8], h[6][7]);
